When a control cannot be loaded, the reason drops the result code its library gave. "The control could not be made" reads the same whether memory ran out, the class is missing or the library claimed success but gave no object. Unloading has a similar flaw: a library whose unload check fails is reported as still holding objects, which it never said.

The reason should carry the library's own result wherever it hands out no class factory, control object or window interface. A failed unload check should be told apart from objects that remain. Existing wording should still open the loading reasons, and which cases fail should not change.

TAcxLoadedControl::Load asks the library for three things in turn: a class factory through DllGetClassObject, an object through CreateInstance, and the window interface through QueryInterface. Each of these calls answers with a TComResult and fills a pointer. The present code tests both and then writes a fixed sentence into why, so the result is used for its sign and is then lost.

That loss matters because why is the only account of the failure that leaves Load: the returned pointer is null and carries nothing. The program calls Load with a registration and a why string, so whoever handles the failure has that sentence and no more. A control that runs out of memory and a control that rejects an argument need different responses, yet both give "the control could not be made".

One more case is hidden in the same sentences. A library can return a success code and leave the pointer null. The present conditions rightly treat this as a failure, since following the pointer would read a null table. The message does not show that this is what happened, though, and a defect of that kind in a control is hard to guess from outside.

Unload has a related problem, and there the message can be wrong rather than just thin. It compares canUnload() with kComOk, and any other value produces "the control's library still holds objects: it stays loaded". The object model's header says that negative values fail while 0 and 1 succeed. A negative answer therefore means that the check itself failed, not that objects remain, and the present text sends the reader looking for a reference leak that may not exist.

I take CreateInstance as the first example, with a factory that returns kComOutOfMemory, which is 0x8007000E. At present made is negative, m_dispatch is set to null, and why becomes "the control could not be made". With the new lines why becomes "the control could not be made: out of memory (0x8007000E)". If the factory returns kComOk and leaves the pointer null, the present sentence is the same as before, while the new one ends in "success was reported without an object".

The second example is a DllCanUnloadNow that returns kComFail, 0x80004005. The present lines say that the library still holds objects. The new lines say "the control's library cannot say whether objects remain: unspecified failure (0x80004005); it stays loaded". With kComFalse, which is 1, the text remains "the control's library still holds objects: it stays loaded", because for that answer it is the right text.

I want two small helpers in the unnamed namespace. ResultText turns a negative result into words followed by its hexadecimal code. FaceFailure judges one call that hands out an object: it returns an empty optional when the result is not negative and the pointer is set, and otherwise it returns the reason. Load repeats that double test three times today, so putting it in one place also means that the three steps cannot drift apart.

FaceFailure takes the pointer by reference because it also has to clear it. The present code sets m_dispatch and m_control to null on failure so that the destructor does not release something that a failed call left behind. That protection has to survive the rewrite, and inside the helper it applies to the factory pointer as well. For the factory this changes nothing in practice, because it is a local variable and Load returns straight away.

The order around CreateInstance needs care. The factory is released between the call and the examination of its result, so that both outcomes give it up. I keep made as a variable and call FaceFailure only after ComRelease(factory). For the other two calls I also store the result first, which keeps the conditions short and makes it plain that the pointer is read after the call has filled it.

I considered putting the bare number into the messages and leaving it there. That would be less code, but a reader would have to look up 0x80040111 to learn that the library does not offer the class. The opposite choice, words without the number, would fail for every code that the host has no words for. Giving both covers the known codes well, and an unknown negative code such as 0x80070005 still appears as "result 0x80070005".

The words cover the codes that belong to making an object or asking it for an interface: no interface, null pointer, unspecified failure, no aggregation, class not available, out of memory and invalid argument. The header also defines codes for names, members and parameter types, but those belong to dispatch calls and are unlikely answers here. If a library returns one anyway, its number is still in the text, so I see no reason to lengthen the switch.

For the number I use std::snprintf with "%08X" and a cast to unsigned int. A negative TComResult then prints in the form in which the constants are written, so kComFail reads 0x80004005 and not -2147467259. The buffer is sized from a sample of that form, ten characters and the terminating zero, and eight hexadecimal digits always fit a 32-bit value. This needs the cstdio header and nothing outside the standard library.

Compatibility rests on the beginning of each message. The three sentences in Load stay word for word and the detail follows after a colon, so a check that looks for the old sentence inside why still succeeds. A check that compares the whole string would notice, and that still has to be verified in the existing tests. No outcome moves: the same results and pointers make Load return null, and every answer other than kComOk makes Unload return false with the library left open. A library without DllCanUnloadNow is still closed unasked.

Tests should pin down each of the three steps with a small library whose entry points return chosen results. A negative known code, a negative unknown code and a success without an object are the cases worth separating, and each should give a null pointer along with its own ending in why. For Unload, one test should answer 1 and expect the old text, and another should answer kComFail and expect the new text with the code in it. A failed QueryInterface deserves a case of its own as well, because there m_dispatch is already held and the destructor still has to release it.

@@ -6,7 +6,8 @@
  * opens the library and holds the object through two interfaces, one for properties and one for
  * the window and its event loop. Those references must be given up before the library is closed,
  * which Unload sees to. A refusal while preparing is told to the operator and ends the whole
- * preparation.
+ * preparation. A library that hands out no object, or fails to say whether it can be unloaded, has
+ * its own result told in the reason the caller gets.
  */
 #include "acxhost/AcxHost.h"
 
@@ -14,6 +15,7 @@
 #include "acxhost/AcxPackage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
@@ -93,6 +95,46 @@
     return prepared;
 }
 
+// A failed call's result for a reader: what it means, when it is one that making an object or asking for an
+// interface answers with, and always its code in the hexadecimal form the object model writes it in.
+std::string ResultText(TComResult result)
+{
+    char code[sizeof "0x80004005"];
+    // Unsigned, so that a negative result prints as its eight digits.
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    const auto named = [&code](const char* meaning) { return std::string(meaning) + " (" + code + ")"; };
+    switch (result) {
+    case kComNoInterface:
+        return named("the interface is not supported");
+    case kComPointer:
+        return named("a null pointer was given");
+    case kComFail:
+        return named("unspecified failure");
+    case kComNoAggregation:
+        return named("the class cannot be aggregated");
+    case kComClassNotAvailable:
+        return named("the class is not available");
+    case kComOutOfMemory:
+        return named("out of memory");
+    case kComInvalidArgument:
+        return named("an argument is invalid");
+    default:
+        return std::string("result ") + code;
+    }
+}
+
+// Why a call that hands out an object gave none; nothing when it gave one.
+std::optional<std::string> FaceFailure(TComResult result, TComObject*& face)
+{
+    // Negative results are failures. The pointer is tested as well, since a success code without
+    // an object would be followed into a null table.
+    if (result >= 0 && face != nullptr) return std::nullopt;
+    // Cleared so that nobody releases a pointer left by a failed call.
+    face = nullptr;
+    if (result >= 0) return "success was reported without an object";
+    return ResultText(result);
+}
+
 } // namespace
 
 bool TAcxPrepared::Installed() const
@@ -163,10 +205,9 @@
         return nullptr;
     }
     TComObject* factory = nullptr;
-    // Negative results are failures. The pointer is tested as well, since a success code without
-    // an object would be followed into a null table.
-    if (getClassObject(&registration.classId, &kIidClassFactory, &factory) < 0 || factory == nullptr) {
-        why = "the control's library does not make the class " + GuidText(registration.classId);
+    const TComResult found = getClassObject(&registration.classId, &kIidClassFactory, &factory);
+    if (const auto failure = FaceFailure(found, factory)) {
+        why = "the control's library does not make the class " + GuidText(registration.classId) + ": " + *failure;
         return nullptr;
     }
     const auto& table = *static_cast<const TComClassFactoryTable*>(factory->table);
@@ -174,18 +215,16 @@
     // The factory is needed for this one call only. Releasing it before the result is examined
     // covers both outcomes, and a factory still held could keep the library from unloading.
     ComRelease(factory);
-    if (made < 0 || loaded->m_dispatch == nullptr) {
-        // Cleared so that the destructor does not release a pointer left by a failed call.
-        loaded->m_dispatch = nullptr;
-        why = "the control could not be made";
+    if (const auto failure = FaceFailure(made, loaded->m_dispatch)) {
+        why = "the control could not be made: " + *failure;
         return nullptr;
     }
     // A second reference to the same object, through the interface that serves the window; Release
     // gives up both.
-    if (ComUnknown(loaded->m_dispatch).QueryInterface(loaded->m_dispatch, &kIidControl, &loaded->m_control) < 0
-        || loaded->m_control == nullptr) {
-        loaded->m_control = nullptr;
-        why = "the object is not a control a window can hold";
+    const TComResult asked
+        = ComUnknown(loaded->m_dispatch).QueryInterface(loaded->m_dispatch, &kIidControl, &loaded->m_control);
+    if (const auto failure = FaceFailure(asked, loaded->m_control)) {
+        why = "the object is not a control a window can hold: " + *failure;
         return nullptr;
     }
     return loaded;
@@ -214,7 +253,14 @@
     const auto canUnload = reinterpret_cast<TDllCanUnloadNow>(::dlsym(m_library, "DllCanUnloadNow"));
     // The library is asked whether objects of its own remain; closing it then would leave them
     // without code. A library without this entry is closed unasked.
-    if (canUnload != nullptr && canUnload() != kComOk) {
+    const TComResult answer = canUnload != nullptr ? canUnload() : kComOk;
+    if (answer < 0) {
+        // The question itself failed, which says nothing about objects. Closing the library would
+        // be a guess, so it stays.
+        why = "the control's library cannot say whether objects remain: " + ResultText(answer) + "; it stays loaded";
+        return false;
+    }
+    if (answer != kComOk) {
         why = "the control's library still holds objects: it stays loaded";
         return false;
     }
